The property list fuzzer says little about the two things a reader of a keyed archive depends on. It requires values that are not references to resolve to themselves, but accepts any answer for a reference. It also never looks a key up in a parsed dictionary. A wrong target or a broken lookup would therefore pass unnoticed. We want references whose path stays inside the list held to their documented target, and those that leave the archive to nothing. Dictionaries should find their own keys and not depend on pair order, and both parses should agree on the top object.

The weak spot is `checkResolving`. It calls `resolve` for every object of the list, but it only requires something of the result when the object is not a `PlistUID`. For a `PlistUID` the result is computed and then dropped, so the call can expose a crash but not a wrong answer. Following references is the whole purpose of `resolve`, which means the interesting half of its behaviour goes unchecked.

The contract is precise enough to check. The declaration of `resolve` says that a reference leads into `objects`, from there perhaps into `archiveObjects`, and from there once more into `objects`. It also says that a reference leading out of `archiveObjects` gives nothing. I can therefore write the same path down independently in the fuzzer and compare the two ends. The path is short, so the model stays small enough to be checked by reading it.

A small list shows the gap. Let object 0 be an array holding `PlistUID` 2, object 1 be `PlistUID` 0, and object 2 be the string "hi". The archive is then the one element of object 0. Today the array and the string must resolve to themselves, while the result for object 1 is ignored. A `resolve` that returned nothing for every reference, or stopped one step too early, would pass.

With the new check, the fuzzer asks about the reference numbers 0, 1 and 2 for that list. Numbers 0 and 2 must give the array and the string, because neither object is a reference. Number 1 leads to `PlistUID` 0, that leads to element 0 of the archive, which is `PlistUID` 2, and that leads to "hi", so "hi" is required. If object 1 were `PlistUID` 5 instead, the archive with its single element would have no such position, and the result would have to be empty.

I considered walking the arrays and dictionaries and resolving each value found there. That repeats work, because a `PlistUID` consists of nothing but its number, and many containers can hold the same one. Going through every number below `list.objects.size()` covers each reference that stays in the list exactly once per archive. It also covers objects that no container names. The cost is one more `resolve` call per object, so the work stays linear in the number of objects for each archive.

One case has to stay open. The contract speaks of references that leave `archiveObjects`, but it does not say what happens when a number lies outside of `objects`. The starting numbers are always in range, but an archive element can still name an object that does not exist, unless the parser rejects it. The model returns without a claim there, because a requirement would be my invention. The `resolve` call itself still happens, so a crash in that case remains detectable.

Negative numbers need care, since `PlistUID::number` is a signed 64-bit integer and `size()` is unsigned. The helper that follows a reference tests for a negative number before it converts, so -1 cannot turn into a huge index by accident. For the archive step, a negative number counts as leading out of it, and the result must be nothing. The path also ends after the second visit to `objects`: if the object found there is again a `PlistUID`, that `PlistUID` is the expected answer, because the contract allows no further step.

The choice of archive matters as well. At present the archive is the first array that has elements, since the condition is `archive.empty()`; the comment beside it speaks of the first array of any kind, which is not quite right. Real archives name their array "$objects" in the top dictionary, and that need not be the array with the lowest number. I keep the first array with elements and add the one the root names, if it is a different one. I also always include an empty archive, with which every reference that reaches a `PlistUID` must give nothing.

Finding the named array indexes `list.objects` with `list.root`. That is safe as long as the root has been validated, and `checkList` requires `list.root < list.objects.size()` as its first step. The remaining lookups can each fail: the top object may not be a dictionary, the key may be missing, its value may lead nowhere, or the target may not be an array. In each of those cases no named archive is added, and the other archives are still checked.

Dictionaries are the other half of reading an archive. `Scale` requires the keys to be strictly ascending, but nothing in that loop calls `PlistEntries::find`. Correct order is only a precondition for lookup, and an error at the first or last position of a search would go unseen. With the pairs "a" and "b", I want `find("a")` and `find("b")` to return the addresses of their own values. Comparing addresses is stronger than comparing values, because two keys may well hold the same `PlistUID`.

The constructor of `PlistEntries` makes a second promise: of pairs with one key, the last one counts. I can test it on every dictionary without a writer for the file format. The fuzzer hands the constructor each key in order with a null value, and then the real pairs backwards. For "a" and "b" that is a null for "a", a null for "b", the real "b" and the real "a". The result must equal the parsed dictionary, which fails if sorting is wrong or if an earlier duplicate wins.

This check belongs at the end of the dictionary case in `Scale`, after its loop has confirmed the order of the keys. `Scale` is documented to count a shared payload once, so the check probably runs once per distinct dictionary as well; that early exit is worth confirming. Copying the pairs is cheap, because keys are `SharedPayload` values that share their text and the values there are required to be references.

The comparison of the two parses has a smaller gap on the same theme. It requires equal object counts and then equal objects, but it does not compare `root`. Two runs that agreed on every object and disagreed on the top one would be accepted, although the root decides where a reader starts and now also which archive is checked. One more requirement beside the object count closes this.

Nothing changes for callers. `LLVMFuzzerTestOneInput` keeps its signature, and `CorpusReplayTests.cpp` still expects 0 for every file of the corpus, while a claim that does not hold aborts through `fuzz::require`. Useful corpus inputs are a list whose reference takes both steps, one whose `PlistUID` exceeds the archive, and one whose "$objects" array is not the first. The opening comment lists what the fuzzer requires, so it has to name the new claims too.

@@ -1,17 +1,22 @@
 /*
  * Fuzzes BinaryPlist::parse: each input is parsed twice, requiring the same error, or the same
- * objects with reals compared bit for bit. A parsed list must have its root among its objects and
- * no more objects than input bytes. Its strings must be UTF-8, its arrays and dictionaries must
- * hold only non-negative UIDs, and its dictionary keys must be strictly ascending. Its estimated
- * memory must stay bounded by the file size, and every object that is no UID must resolve to
- * itself.
+ * root and objects with reals compared bit for bit. A parsed list must have its root among its
+ * objects and no more objects than input bytes. Its strings must be UTF-8, its arrays and
+ * dictionaries must hold only non-negative UIDs, and its dictionary keys must be strictly
+ * ascending. Every key must lead to its own value, and the pairs in another order must make the
+ * same dictionary. Its estimated memory must stay bounded by the file size. Every object that is
+ * no UID must resolve to itself, and a UID to what its way through the list and the archive leads
+ * to, or to nothing where that way leaves the archive.
  */
 #include "backup/BinaryPlist.h"
 #include "core/text/UTF8.h"
 #include "fuzz/Harness.h"
 
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quillbook {
 namespace {
@@ -35,6 +40,20 @@
     const auto* otherReal = other.as<double>();
     if (oneReal == nullptr || otherReal == nullptr) return one == other;
     return std::memcmp(oneReal, otherReal, sizeof *oneReal) == 0;
+}
+
+/// Looks up every key, and makes the dictionary anew from pairs in another order.
+void checkPairs(const PlistEntries& entries) {
+    // Every key comes twice: first in order with a null, then backwards with its own value, which
+    // must win as the last of its key.
+    std::vector<PlistEntries::Entry> pairs;
+    for (const auto& [key, value] : entries) {
+        fuzz::require(entries.find(*key) == &value, "every key leads to its own value");
+        pairs.push_back({key, PlistValue()});
+    }
+    pairs.insert(pairs.end(), std::make_reverse_iterator(entries.end()),
+                 std::make_reverse_iterator(entries.begin()));
+    fuzz::require(PlistEntries(std::move(pairs)) == entries, "the order of the pairs does not matter");
 }
 
 /// Adds up what the objects of a list take, a shared payload once.
@@ -80,6 +99,7 @@
             requireReference(value);
             size += sizeof(PlistEntries::Entry) + sizeOf(key);
         }
+        checkPairs(*pairs);
         return size;
     }
     static void requireReference(const PlistValue& value) {
@@ -91,19 +111,64 @@
     std::set<const void*> met_;
 };
 
-/// The elements of the first array stand for a keyed archive's objects.
-void checkResolving(const BinaryPlist& list) {
-    std::span<const PlistValue> archive;
+/// What a reference leads to in `objects`, null if its number lies outside; any other value itself.
+const PlistValue* follow(const PlistValue& value, std::span<const PlistValue> objects) {
+    const auto* reference = value.as<PlistUID>();
+    if (reference == nullptr) return &value;
+    if (reference->number < 0) return nullptr;
+    const auto number = static_cast<std::uint64_t>(reference->number);
+    return number < objects.size() ? &objects[number] : nullptr;
+}
+
+/// Goes the way that resolve() promises: into the list, perhaps the archive, and the list again.
+void checkReference(const PlistValue& reference, std::span<const PlistValue> objects,
+                    std::span<const PlistValue> archive) {
+    const auto resolved = resolve(reference, objects, archive);
+    const PlistValue* target = follow(reference, objects);
+    if (target != nullptr && target->as<PlistUID>() != nullptr) {
+        const PlistValue* element = follow(*target, archive);
+        if (element == nullptr) {
+            fuzz::require(!resolved, "a reference out of the archive stands for nothing");
+            return;
+        }
+        target = follow(*element, objects);
+    }
+    // What a number outside of the list stands for is promised nowhere.
+    if (target == nullptr) return;
+    fuzz::require(resolved && isSame(*resolved, *target), "a reference stands for what it leads to");
+}
+
+/// What stands for a keyed archive's objects: nothing, the elements of the first array that has any,
+/// and those of the array that the top dictionary calls "$objects".
+std::vector<std::span<const PlistValue>> archivesOf(const BinaryPlist& list) {
+    std::vector<std::span<const PlistValue>> archives(1);
     for (const PlistValue& object : list.objects) {
         const auto* elements = object.as<PlistArray>();
-        // Only the first array among the objects is kept; later arrays do not replace it, and with
-        // no array the archive stays empty.
-        if (elements != nullptr && archive.empty()) archive = **elements;
-    }
-    for (const PlistValue& object : list.objects) {
-        const auto resolved = resolve(object, list.objects, archive);
-        if (object.as<PlistUID>() == nullptr)
-            fuzz::require(resolved && isSame(*resolved, object), "what is no reference stands for itself");
+        if (elements == nullptr || (*elements)->empty()) continue;
+        archives.push_back(**elements);
+        break;
+    }
+    const auto* top = list.objects[list.root].as<PlistDictionary>();
+    const PlistValue* named = top == nullptr ? nullptr : (*top)->find("$objects");
+    const PlistValue* target = named == nullptr ? nullptr : follow(*named, list.objects);
+    const auto* elements = target == nullptr ? nullptr : target->as<PlistArray>();
+    if (elements != nullptr && (*elements)->data() != archives.back().data())
+        archives.push_back(**elements);
+    return archives;
+}
+
+/// Resolves every object, and a reference to every object, with each of the archives.
+void checkResolving(const BinaryPlist& list) {
+    for (const std::span<const PlistValue> archive : archivesOf(list)) {
+        for (std::size_t number = 0; number < list.objects.size(); ++number) {
+            const PlistValue& object = list.objects[number];
+            const auto resolved = resolve(object, list.objects, archive);
+            if (object.as<PlistUID>() == nullptr)
+                fuzz::require(resolved && isSame(*resolved, object),
+                              "what is no reference stands for itself");
+            const PlistValue reference{PlistUID{static_cast<std::int64_t>(number)}};
+            checkReference(reference, list.objects, archive);
+        }
     }
 }
 
@@ -134,6 +199,7 @@
     // parsed, since outcomeOf sets either a list or an error, so second.list holds a value here.
     fuzz::require(first.list->objects.size() == second.list->objects.size(),
                   "a file has one number of objects");
+    fuzz::require(first.list->root == second.list->root, "a file has one top object");
     for (std::size_t number = 0; number < first.list->objects.size(); ++number)
         fuzz::require(isSame(first.list->objects[number], second.list->objects[number]),
                       "a file gives the same objects each time");
